The sample-job tests compare each design model with a checked listing, but the assigned model exists only inside the test. When an intended change alters a model, the maintainer has to rebuild the new listing from the failure message by hand, which is slow and error-prone.

Setting the environment variable HX_MODEL_OUT to a folder should make the three sample-job tests also save their models there, under the names of the checked listings. The comparison must still run against the listing as it stood before the save. A listing that cannot be saved should fail the test. Models of stopped runs are not saved.

Each of the three sample-job tests ends with EXPECT_EQ(model, golden(...)), where golden reads a file from the models folder under HX_TEST_DATA_DIR. The model itself is a local std::string that disappears when the test returns. The only trace of it is the text that GoogleTest prints when the comparison fails.

That is enough to see that something changed, but not to act on it. A listing has one line for each existing component and for each general-data pseudo-component that holds a value, so it runs to many lines. If a change to the input assignment is intended, the maintainer needs those exact bytes as a file, both to review them against the old listing and to replace it. Copying them out of a failure message invites mistakes in blanks and line ends, and the comparison is exact.

I want an option that saves the model, not one that replaces the check. A mode that rewrites the checked listing and skips the comparison would be shorter to use, but a run with that mode left on would pass with any model that meets the tests' few other checks. With HX_MODEL_OUT naming a folder, the file is an additional output and EXPECT_EQ still decides the result. The maintainer can then compare the two files with ordinary tools before accepting the new one. An environment variable suits this because the test program needs no command-line parsing of its own for it.

The order of the steps matters. Nothing prevents someone from setting HX_MODEL_OUT to the folder that holds the checked listings, and that is even a convenient way to renew them. If the model were written first, golden would read back what had just been written and the comparison would always succeed. I therefore read the checked listing into a string before anything is written. In that use the first run after a change still fails against the old listing, and the next run compares with the renewed one.

Take the U-tube job with HX_MODEL_OUT set to /tmp/out. Under the present lines the variable has no effect: the test compares model with the content of beu-utube-si.model and leaves no file. Under the new lines the same comparison takes place, and /tmp/out/beu-utube-si.model holds the model as well. If the variable is unset or empty, no folder is made and no file is written, so an ordinary run has the same result as today. The only difference then is that a failed comparison also names the listing and mentions the variable.

A run that stopped in set-up is a special case. Its model would be incomplete, and a file with the proper name would look like a valid new listing. I check engine().run_status.stopped and save nothing in that case. The comparison is still made. The test probably reports the stop and its reason before it reaches this point, so I add no second message about it.

For the writing I use write_file and read_file, which the fixture RunEnvFixture already provides. write_file opens the file in binary mode, so the bytes are not translated, but it does not report a failure. A mistyped or read-only folder would then silently produce nothing. Reading the file back and comparing it with the model turns that into a test failure that names the path. The folder is created when it is missing, and I pass an error_code to create_directories so that a failure there surfaces through the same check and does not throw. One limit remains: an empty model could not be told from a missing file by this check, but a sample job without a single component would fail its other checks anyway.

The comparison moves into one helper that takes the listing's name and the model, because all three tests need the same order of reading, saving and comparing. The saving is a separate helper that takes the folder as an argument. A test can then exercise it without changing HX_MODEL_OUT, which would interfere with the value that the maintainer has set for the other tests in the same process.

That new test should pin down three things: a nested folder that does not exist yet is created, the file holds exactly the text that was given, and a shorter listing saved under the same name replaces the longer one completely. It works below root, the fixture's temporary folder, so it leaves nothing behind. The comment at the top of the file should also describe HX_MODEL_OUT, since an option of a test program is otherwise hard to discover.

@@ -1,11 +1,17 @@
 // The design models of the sample jobs: run set-up reads each job, the
 // calculation section's first steps set the unit system, and the input
 // assignment builds the model, which is compared with a checked listing.
+// With the environment variable HX_MODEL_OUT set to a folder, the assigned
+// models are also written there under the names of their checked listings,
+// for review and for renewing a listing after an intended change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "data/access.h"
 #include "input/assignment.h"
@@ -43,6 +49,30 @@
         std::ifstream in(std::string(HX_TEST_DATA_DIR) + "/models/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Compare the model with its checked listing; when HX_MODEL_OUT names a
+    // folder, the model is kept there as well.
+    static void expect_listing(const std::string& name, const std::string& model) {
+        // Read before anything is written: the folder may be the one that
+        // holds the checked listings.
+        const std::string checked = golden(name);
+        const char* folder = std::getenv("HX_MODEL_OUT");
+        // The model of a stopped run is no listing to keep.
+        if (folder && *folder && !engine().run_status.stopped) keep_listing(folder, name, model);
+        EXPECT_EQ(model, checked)
+            << name << ": set HX_MODEL_OUT to a folder to keep the assigned model there";
+    }
+
+    // Write a listing to the folder, which is made when missing.
+    static void keep_listing(const std::string& folder, const std::string& name,
+                             const std::string& model) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = folder + "/" + name;
+        write_file(path, model);
+        // Read back, so that a folder that takes no file is reported.
+        EXPECT_TRUE(read_file(path) == model) << "cannot write " << path;
+    }
 };
 
 // The BEM job: equipment kind 1 (fixed tubesheets), body flanges 17 and 18
@@ -55,7 +85,7 @@
     EXPECT_EQ(ZDIMC(125), 2.0f);
     EXPECT_EQ(ZDIMA(38), 0.9375f);
     EXPECT_EQ(ZNO(38), 192.0f);
-    EXPECT_EQ(model, golden("bem-fixed-us.model"));
+    expect_listing("bem-fixed-us.model", model);
 }
 
 // The BEU job: equipment kind 2 (U-tube): no rear head, no rear tubesheet;
@@ -67,7 +97,7 @@
     EXPECT_FALSE(component_exists(12));
     EXPECT_TRUE(component_exists(7));
     EXPECT_TRUE(component_exists(21));
-    EXPECT_EQ(model, golden("beu-utube-si.model"));
+    expect_listing("beu-utube-si.model", model);
 }
 
 // The AES job: equipment kind 3 (floating head): a floating tubesheet (12)
@@ -76,7 +106,17 @@
     const std::string model = model_of("aes-floating-si.KMT");
     EXPECT_EQ(ZTKS(125), 3.0f);
     for (int k : {4, 12, 19, 21, 22, 23, 25}) EXPECT_TRUE(component_exists(k)) << k;
-    EXPECT_EQ(model, golden("aes-floating-si.model"));
+    expect_listing("aes-floating-si.model", model);
+}
+
+// A listing is kept byte for byte in the named folder, which is made when
+// missing, and a later listing of the same name takes its place.
+TEST_F(SampleModel, ListingIsKeptInTheNamedFolder) {
+    const std::string folder = root + "out/models";
+    keep_listing(folder, "job.model", "first\nsecond\n");
+    EXPECT_EQ(read_file(folder + "/job.model"), "first\nsecond\n");
+    keep_listing(folder, "job.model", "third\n");
+    EXPECT_EQ(read_file(folder + "/job.model"), "third\n");
 }
 
 }  // namespace
